The register screen tests leave several documented behaviours unchecked. The paged walk covers the entry list only without a search, and the register search is never walked page by page. Also unchecked are the screen's balance with other reversals and several openings, the card text, the status tag, the refusal to change an entry of a closed register, and the company filter of the register search. Please cover these, and check the figures of card-type movements without a payment form. A paging fault must fail the test rather than keep it running forever.

The paged walk in the entries test calls `BuscarLancamentos` with an empty search and records page sizes until an empty page arrives. That proves the unfiltered list is cut into 30, 30, 5 and 0. It says nothing about a search, where the offset has to count matching entries instead of all entries. The header promises that the pages of one search never overlap, so the filtered case deserves the same walk.

The walk also has a weakness in how it fails. It ends only when a page is empty, and a repeated id is reported with a non-fatal `EXPECT_TRUE`. If the offset were ignored, the first page would come back on every call, no page would ever be empty, and the test would print failures without end. A paging test should stop at the first repeat, because everything after that is noise.

Since I want the same walk for registers, I move it into the fixture as `Percorrer`, a small template that takes the page size and a callable. It returns the page sizes and the ids in the order they were served. `PaginasLancamentos` and `PaginasCaixas` wrap it for the two lists. Copying the loop into each test would be shorter at first, but then the stop on a repeat would have to be kept right in several copies.

I keep the ids in a `QStringList` instead of the present `std::set`, because order matters as well as uniqueness. The linear `contains` does not matter for a few dozen ids. With the set gone, its include has no remaining purpose, so it goes too.

For the filtered walk, the data in that test is already suitable. There are 65 entries in C1, and only the top-up lacks the word "Venda". Searching for "VENDA" should therefore give pages of 30, 30, 4 and 0, and the ids should equal the full list without the top-up's id. I keep the id that `Linha` returns for the top-up so that the expectation does not hard-code it. The comparison also pins that a search keeps the order of the full list.

The word "dinheiro" gives the other boundary: exactly 60 matches, so two full pages and then an empty one. To see the difference, suppose the offset were dropped only when a search is present. The present walk still records 30, 30, 5, 0 and passes. The new walk gets the first page twice, stops with sizes 30 and 30, and fails on the repeat as well as on the sizes.

For the register search, the page size is `kPaginaCaixas`, which is 15. I create 31 closed registers on consecutive days and one open register older than all of them, which gives pages of 15, 15, 2 and 0. Distinct closing days matter here, because the header promises newest first within a status but does not say how a tie is broken. The open register must lead the first page although it is the oldest.

The same data gives a sharp check of the number filter. Numbers run from 1 to 31, so a search for "3" has to return register 3 alone, not 13, 23, 30 or 31. A text that is not a number has to return the whole list in the same pages. The search for "3" is where a filter applied to the page instead of to the query would show.

The totals have a distinction that is easy to lose. A reversal whose origin is not a sale, a receivable or a return counts as an exit on the register screen and in the blind closing, but not in the closing panel, and a reversal without an origin counts nowhere. I use an opening of 100, a sale of 50, a withdrawal of 30, a reversal of 70 with origin 9 and one of 5 without origin. `Saidas()` is then 30 and `SaldoEsperado()` is 120, while `SaidasComOutrosEstornos()` is 100 and `SaldoComOutrosEstornos()` is 50. If the reversal without origin leaked in, the last two figures would become 105 and 45.

The screen's balance also starts from every opening line, unlike the blind closing's. After a second opening of 25, `SomaAberturas` must be 125 and `SaldoAtualTela()` must be 75. I check these after the first group, so that each figure has one cause and a failure points to either the reversals or the openings.

In the test of non-cash movements, a card sale without a payment form is expected to get a group of its own. The present check reads only that group's name, so a group with the right name and a wrong amount passes. The 7 of that sale should be both its `Vendas` and its `Liquido`, with no receipts and no reversals. I also check that the card group carries the id 103 of its payment form.

The smaller pieces follow from the headers. `DescricaoCardLancamento` joins the observation with " - " only when there is one. `EstiloStatusCaixa` reads "FECHADO" for 0 as well as for 2. `RecusaAlteracaoLancamento` refuses only an entry of a closed register and names that register with six digits, so I look for "000042" instead of fixing the entire sentence. Both editing and reversing go through it, so I run both. For the details, I add an amount with a thousands separator and an id that does not exist, which must come back as not found.

The header and the search each have an ownership rule that the data should try to break. In the header test, a closed register of operator 9 that is newer than "CONF" must not replace it. I make it closed because later statements in that test probably select registers by open status alone, and a second open one would disturb them. I also pin that an empty id, or an id given without `visualizar`, shows the current register. In the search test, X5 already guards the operator filter, and I add the same trap for the company: an open register of the same operator, also numbered 12, in company 2.

I leave out a check of which opening line `SaldoInicial` takes when there are two, and of the tag status in the header. The first depends on how lines are ordered inside the totals, and the second on a rule that the header comment words too briefly to derive a value with confidence. All the other expectations follow from the declared contracts or from values already present in these tests, and no production code needs to change.

@@ -1,8 +1,8 @@
 // What the cash-register screen and the register search read: the entries' pages and search, the
-// columns an entry shows in, the entry details, the header of the current or a given register, and
-// the register search's order and number filter.
+// columns an entry shows in, its card text and details, the refusal to change it, the totals behind
+// the screen's balance, the status tag, the header of the current or a given register, and the
+// register search's order, pages and number filter.
 #include <iterator>
-#include <set>
 
 #include "caixa_fixture.h"
 #include "cash/caixa_tela.h"
@@ -12,14 +12,47 @@
 namespace kv::cash::test {
 namespace {
 
-class ListasCaixaTest : public CaixaDbTest {};
+class ListasCaixaTest : public CaixaDbTest {
+ public:
+  // A list read page by page until the first empty page.
+  struct Paginas {
+    std::vector<size_t> Tamanhos;  // the final 0 is the empty page that ended the walk
+    QStringList Ids;               // in the order the pages served them
+  };
+
+  // `buscar(primeiro, quantidade)` gives one page. An id served twice fails the test and ends the
+  // walk, since a list that ignores its offset would never give an empty page.
+  template <typename Buscar>
+  static Paginas Percorrer(int quantidade, const Buscar& buscar) {
+    Paginas r;
+    for (int primeiro = 0;; primeiro += quantidade) {
+      const auto p = buscar(primeiro, quantidade);
+      r.Tamanhos.push_back(p.size());
+      if (p.empty()) return r;
+      for (const auto& d : p) {
+        if (r.Ids.contains(d.Idpk)) {
+          ADD_FAILURE() << "repeated " << d.Idpk.toStdString();
+          return r;
+        }
+        r.Ids << d.Idpk;
+      }
+    }
+  }
+  Paginas PaginasLancamentos(const QString& caixaIdpk, const QString& busca) {
+    return Percorrer(kPaginaLancamentos,
+                     [&](int primeiro, int n) { return BuscarLancamentos(*ctx, caixaIdpk, primeiro, n, busca); });
+  }
+  Paginas PaginasCaixas(const QString& busca) {
+    return Percorrer(kPaginaCaixas, [&](int primeiro, int n) { return BuscarCaixas(*ctx, primeiro, n, busca); });
+  }
+};
 
 // C1 gets 60 plain sales and 5 distinct entries, 65 in all, which makes two full pages, one of 5
 // and an empty one.
 TEST_F(ListasCaixaTest, EntriesComeInPagesOf30AndTheSearchIgnoresAccentsAndCase) {
   Caixa("C1", 1, -1, "2026-03-20 08:00:00");
   for (int i = 0; i < 60; ++i) Linha("C1", 4, 1, "Venda - Dinheiro");
-  Linha("C1", 3, 10, "Suprimento 10%");
+  const int suprimento = Linha("C1", 3, 10, "Suprimento 10%");
   Linha("C1", 4, 4.79, "Venda - Açúcar Cristal");
   Linha("C1", 4, 4.79, "Venda - AÇÚCAR MASCAVO");
   Linha("C1", 4, 18.9, "Venda - Café");
@@ -30,18 +63,17 @@
   // stops filtering by register.
   Linha("C2", 4, 1, "Venda - Açúcar de outro caixa");
 
-  std::set<QString> vistos;
-  std::vector<size_t> paginas;
-  // The loop ends on the first empty page, after recording its size, hence the final 0 in the
-  // expected list. The set catches an entry served by two pages, which would happen if the order
-  // were not stable between calls.
-  for (int primeiro = 0;; primeiro += kPaginaLancamentos) {
-    const auto p = BuscarLancamentos(*ctx, "C1", primeiro, kPaginaLancamentos, {});
-    paginas.push_back(p.size());
-    for (const auto& d : p) EXPECT_TRUE(vistos.insert(d.Idpk).second) << "repeated " << d.Idpk.toStdString();
-    if (p.empty()) break;
-  }
-  EXPECT_EQ(paginas, (std::vector<size_t>{30, 30, 5, 0}));
+  const Paginas todas = PaginasLancamentos("C1", {});
+  EXPECT_EQ(todas.Tamanhos, (std::vector<size_t>{30, 30, 5, 0}));
+  // A search is paged over its matches alone: the 64 sales, in the order of the full list, which
+  // has only the top-up besides them.
+  QStringList vendas = todas.Ids;
+  vendas.removeAll(QString::number(suprimento));
+  const Paginas achadas = PaginasLancamentos("C1", "VENDA");
+  EXPECT_EQ(achadas.Tamanhos, (std::vector<size_t>{30, 30, 4, 0}));
+  EXPECT_EQ(achadas.Ids, vendas);
+  // 60 matches fill the second page exactly, and the third is empty.
+  EXPECT_EQ(PaginasLancamentos("C1", "dinheiro").Tamanhos, (std::vector<size_t>{30, 30, 0}));
   // Oldest first.
   EXPECT_EQ(BuscarLancamentos(*ctx, "C1", 0, 1, {}).front().Idpk, "-1");
 
@@ -169,6 +201,29 @@
   EXPECT_EQ(FormatarMoeda(t2.SaldoEsperado()), "0,00");
 }
 
+// A reversal of an origin other than a sale, a receivable or a return leaves the screen's balance and
+// the blind closing's, not the closing panel's; one without an origin counts in none of them.
+TEST_F(ListasCaixaTest, TheScreensBalanceTakesOtherReversalsAndEveryOpening) {
+  Caixa("C1", 1, -1, "2026-03-20 08:00:00");
+  Linha("C1", 3, 100, "Abertura de caixa");
+  Linha("C1", 4, 50, "Venda - Dinheiro", "1");
+  Linha("C1", 3, -30, "Sangria");
+  Linha("C1", 6, -70, "Estorno do lancamento - Outra origem", "9");
+  Linha("C1", 6, -5, "Estorno do lancamento - Sem origem");
+  TTotaisCaixa t = CalcularTotaisCaixa(*ctx, "C1");
+  EXPECT_DOUBLE_EQ(t.EstornosOutros, -70);
+  EXPECT_DOUBLE_EQ(t.Saidas(), 30);
+  EXPECT_DOUBLE_EQ(t.SaldoEsperado(), 120);
+  EXPECT_DOUBLE_EQ(t.SaidasComOutrosEstornos(), 100);
+  EXPECT_DOUBLE_EQ(t.SaldoComOutrosEstornos(), 50);
+  EXPECT_DOUBLE_EQ(t.SaldoAtualTela(), 50);
+  // The screen's opening tile and balance add up every opening line.
+  Linha("C1", 3, 25, "Abertura de caixa");
+  t = CalcularTotaisCaixa(*ctx, "C1");
+  EXPECT_DOUBLE_EQ(t.SomaAberturas, 125);
+  EXPECT_DOUBLE_EQ(t.SaldoAtualTela(), 75);
+}
+
 TEST_F(ListasCaixaTest, NonCashMovementsArePerPaymentFormAndLeaveTheBalance) {
   Caixa("C1", 1, -1, "2026-03-20 08:00:00");
   Forma(103, "Cartão crédito", 3);
@@ -189,7 +244,13 @@
   // 10 = 40.
   EXPECT_DOUBLE_EQ(cartao.Estornos, 10);
   EXPECT_DOUBLE_EQ(cartao.Liquido, 40);
+  EXPECT_EQ(cartao.FormaPagamentoIdpk, "103");
   EXPECT_EQ(sem.FormaPagamento, "Sem forma pgto.");
+  // The group holds its own sale and nothing of the card's.
+  EXPECT_DOUBLE_EQ(sem.Vendas, 7);
+  EXPECT_DOUBLE_EQ(sem.Recebimentos, 0);
+  EXPECT_DOUBLE_EQ(sem.Estornos, 0);
+  EXPECT_DOUBLE_EQ(sem.Liquido, 7);
   // Types 5, 7 and 11 move no cash, so the expected balance stays at zero despite the four
   // entries.
   EXPECT_DOUBLE_EQ(CalcularTotaisCaixa(*ctx, "C1").SaldoEsperado(), 0);
@@ -230,6 +291,47 @@
   EXPECT_EQ(venda.ChaveOrigem, "321");
   EXPECT_EQ(venda.RotaOrigem, "ROUTE/VENDAS");
   EXPECT_EQ(venda.ParametroOrigem, "venda_numero");
+
+  const int grande = Linha("C1", 4, 1234.56, "Venda - Café");
+  const auto d = CarregarDetalheLancamento(*ctx, QString::number(grande));
+  ASSERT_TRUE(d.Encontrado);
+  EXPECT_EQ(d.Idpk, QString::number(grande));
+  EXPECT_EQ(d.Descricao, "Venda - Café");
+  EXPECT_EQ(d.Valor, "R$ 1.234,56");
+  // No entry has this id.
+  EXPECT_FALSE(CarregarDetalheLancamento(*ctx, "-999").Encontrado);
+}
+
+TEST_F(ListasCaixaTest, ACardsTextJoinsTheObservationWhenThereIsOne) {
+  TDadosLancamentos d;
+  d.Descricao = "Sangria";
+  EXPECT_EQ(DescricaoCardLancamento(d), "Sangria");
+  d.Observacao = "Troco para o cofre";
+  EXPECT_EQ(DescricaoCardLancamento(d), "Sangria - Troco para o cofre");
+}
+
+TEST_F(ListasCaixaTest, OnlyAClosedRegistersEntryIsRefusedNamingTheRegister) {
+  Caixa("ABERTO", 1, 41, "2026-03-20 08:00:00");
+  Caixa("FECHADO", 2, 42, "2026-03-19 18:00:00");
+  Caixa("CONFERIDO", 3, 43, "2026-03-18 18:00:00");
+  const QString aberto = QString::number(Linha("ABERTO", 3, -10, "Sangria"));
+  const QString fechado = QString::number(Linha("FECHADO", 3, -10, "Sangria"));
+  const QString conferido = QString::number(Linha("CONFERIDO", 3, -10, "Sangria"));
+  for (const bool estorno : {false, true}) {
+    SCOPED_TRACE(estorno ? "reversing" : "editing");
+    EXPECT_FALSE(RecusaAlteracaoLancamento(*ctx, aberto, estorno).has_value());
+    EXPECT_FALSE(RecusaAlteracaoLancamento(*ctx, conferido, estorno).has_value());
+    const auto recusa = RecusaAlteracaoLancamento(*ctx, fechado, estorno);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_TRUE(recusa->contains("000042")) << recusa->toStdString();
+  }
+}
+
+TEST_F(ListasCaixaTest, TheStatusTagReadsClosedUnlessOpenOrChecked) {
+  EXPECT_EQ(EstiloStatusCaixa(1).Texto, "ABERTO");
+  EXPECT_EQ(EstiloStatusCaixa(2).Texto, "FECHADO");
+  EXPECT_EQ(EstiloStatusCaixa(3).Texto, "CONFERIDO");
+  EXPECT_EQ(EstiloStatusCaixa(0).Texto, "FECHADO");  // no register
 }
 
 TEST_F(ListasCaixaTest, TheHeaderShowsTheCurrentOrTheGivenRegister) {
@@ -247,6 +349,13 @@
   h = CarregarCabecalhoCaixa(*ctx, *caixa, {}, false);
   EXPECT_EQ(h.CaixaIdpk, "CONF");  // the latest that is not open
   EXPECT_EQ(h.Status, 3);
+  EXPECT_FALSE(h.Fechar || h.AdicionarLancamento);
+  // Newer than CONF but another operator's, so it does not become the current one.
+  Caixa("ALHEIO", 2, 7, "2026-03-19 20:00:00", 9);
+  EXPECT_EQ(CarregarCabecalhoCaixa(*ctx, *caixa, {}, false).CaixaIdpk, "CONF");
+  // A given register takes both the id and the flag; with one of them alone the current one shows.
+  EXPECT_EQ(CarregarCabecalhoCaixa(*ctx, *caixa, {}, true).CaixaIdpk, "CONF");
+  EXPECT_EQ(CarregarCabecalhoCaixa(*ctx, *caixa, "VELHO", false).CaixaIdpk, "CONF");
   EXPECT_FALSE(h.Reabrir);
   // Asked for by id, the older register is shown instead of the latest one. Status 2 can be
   // reopened, while the status 3 register above cannot.
@@ -285,6 +394,8 @@
   // Shares number 12 with F2 and is open, so it would show both in the full list and in the search
   // for 12 if the operator were not filtered.
   Caixa("X5", 1, 12, "2026-03-20 08:00:00", 9);  // another operator's
+  // The same trap for the company filter.
+  Caixa("Y6", 1, 12, "2026-03-20 08:30:00", 7, 2);  // the operator's own, in another company
   Exec("insert into usuario (usu_idpk, usu_nome) values (3, 'Gerente Bia')");
   Exec("update caixa set cai_conferente_idpk = 3, cai_data_conferencia = timestamp '2026-03-20 09:10:11' "
        "where cai_idpk = 'C3'");
@@ -319,5 +430,31 @@
   EXPECT_EQ(cards[3].Observacao, "CAIXA CONFERIDO POR Gerente Bia ÀS 20/03/2026 09:10:11");
 }
 
+// 31 closed registers, one a day, and an open one older than all of them: 32 in all, which makes two
+// full pages, one of 2 and an empty one.
+TEST_F(ListasCaixaTest, TheSearchsPagesOf15HoldEachRegisterOnceInOrder) {
+  QStringList esperados;
+  for (int dia = 1; dia <= 31; ++dia) {
+    const std::string d = (dia < 10 ? "0" : "") + std::to_string(dia);
+    Caixa("P" + d, 2, dia, "2026-01-" + d + " 18:00:00");
+    esperados.prepend(QString::fromStdString("P" + d));  // newest first
+  }
+  Caixa("ABERTO", 1, -1, "2025-12-31 08:00:00");
+  esperados.prepend("ABERTO");
+
+  const Paginas todos = PaginasCaixas({});
+  EXPECT_EQ(todos.Tamanhos, (std::vector<size_t>{15, 15, 2, 0}));
+  EXPECT_EQ(todos.Ids, esperados);
+  // A text that is no number filters nothing, on any page.
+  const Paginas texto = PaginasCaixas("caixa");
+  EXPECT_EQ(texto.Tamanhos, todos.Tamanhos);
+  EXPECT_EQ(texto.Ids, esperados);
+  // The whole number is compared: 13, 23, 30 and 31 stay out. Register 3 is on the last page of the
+  // full list and on the first of its own search.
+  const Paginas numero = PaginasCaixas("3");
+  EXPECT_EQ(numero.Tamanhos, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(numero.Ids, QStringList{"P03"});
+}
+
 }  // namespace
 }  // namespace kv::cash::test
